A program that calls `socket` with `AF_UNSPEC` and names `IPPROTO_TCP` or `IPPROTO_UDP` is refused with `WSAEAFNOSUPPORT`, although the protocol alone makes clear that an Internet socket is meant. Such a request should open the same socket as `AF_INET`, and a type that does not fit the protocol should give the error `AF_INET` gives. `AF_UNSPEC` with protocol 0 should still be refused with `WSAEAFNOSUPPORT`.

`OpenFamilySocket` switches directly on `af`, and `AF_UNSPEC` has no case there. It therefore lands in `default` and returns `WSAEAFNOSUPPORT` before the protocol is looked at. That is stricter than it needs to be, because `IPPROTO_TCP` and `IPPROTO_UDP` each belong to one family here, so a caller that names one of them has already said which family it wants.

I resolve the family first and then run the existing switch on the result. A small helper maps the two Internet protocols to `AF_INET` and answers `AF_UNSPEC` for anything else, which still falls to `default`. The alternative is a separate `case AF_UNSPEC` that opens the socket itself, but it would repeat the type and protocol checks of the `AF_INET` branch, and the two copies could drift apart. Treating every `AF_UNSPEC` request as `AF_INET` is also tempting, but with protocol 0 the caller has given nothing to choose a family by, so I keep that an error.

The IPX and SPX protocol numbers stay out of the helper on purpose. `OpenFamilySocket` hands back only a descriptor through `fd`, so its caller cannot learn that another family was chosen. The socket state has a `family` field, and the address conversions take the IPX path only when it is `AF_IPX`. An SPX socket opened through `AF_UNSPEC` would probably be stored with the family the caller passed, and its addresses would then be read as Internet ones. For TCP and UDP the same storage is harmless, because a family other than `AF_IPX` is converted as `AF_INET`. I still have to check that `socket` stores `af` unchanged and that no other code compares the field with `AF_INET`.

Take `AF_UNSPEC`, `SOCK_STREAM`, `IPPROTO_TCP`. Today the switch value is 0 and the answer is `WSAEAFNOSUPPORT`, which is 10047. With the helper the switch value is `AF_INET`, the first condition holds, and the host is asked for a `kStream` socket. With `AF_UNSPEC`, `SOCK_STREAM`, `IPPROTO_UDP` the answer is also 10047 today. Afterwards it is `WSAEPROTONOSUPPORT`, 10043, which is what an `AF_INET` request with that mismatch gets. A caller can notice this second difference, and I think the new error is more useful, since the protocol and the type are what disagree.

A test should open a stream and a datagram socket through `AF_UNSPEC` with their protocols, then bind one and read its name back to confirm that the address comes out as `AF_INET`. It should pin down the mismatched pair above, and `SOCK_RAW` with `IPPROTO_TCP` as `WSAESOCKTNOSUPPORT`. It should also check that protocol 0 and `NSPROTO_SPX` under `AF_UNSPEC` still answer `WSAEAFNOSUPPORT`. Requests that name a family go into the switch with their own `af`, so they need no new cases.

@@ -16,6 +16,20 @@
 constexpr size_t kFamilyOffset = 0;
 constexpr size_t kPortOffset = 2;
 constexpr size_t kAddressOffset = 4;
+
+// The family an AF_UNSPEC request means, worked out from its protocol; AF_UNSPEC when the protocol
+// does not settle it. Protocol 0 names no family. The IPX and SPX numbers are left out on purpose:
+// OpenFamilySocket cannot tell its caller which family it chose, and a socket kept under any
+// family but AF_IPX has its addresses converted as AF_INET ones.
+int FamilyOfProtocol(int protocol) {
+  switch (protocol) {
+    case IPPROTO_TCP:
+    case IPPROTO_UDP:
+      return AF_INET;
+    default:
+      return AF_UNSPEC;
+  }
+}
 
 }  // namespace
 
@@ -47,12 +61,15 @@
 }
 
 int OpenFamilySocket(int af, int type, int protocol, int* fd) {
-  switch (af) {
+  // A caller may leave the family open when its protocol belongs to AF_INET; the request is then
+  // checked and answered exactly as if it had named AF_INET.
+  const int family = af == AF_UNSPEC ? FamilyOfProtocol(protocol) : af;
+  switch (family) {
     case AF_INET: {
       host::SocketType hostType;
       // Protocol 0 takes the type's default. For example, SOCK_STREAM with IPPROTO_UDP falls to
       // the last branch and gives WSAEPROTONOSUPPORT, while SOCK_RAW gives WSAESOCKTNOSUPPORT
-      // whatever the protocol.
+      // whatever the protocol. An AF_UNSPEC request never gets here with protocol 0.
       if (type == SOCK_STREAM && (protocol == 0 || protocol == IPPROTO_TCP)) {
         hostType = host::SocketType::kStream;
       } else if (type == SOCK_DGRAM && (protocol == 0 || protocol == IPPROTO_UDP)) {
@@ -99,6 +116,7 @@
       return 0;
     }
     default:
+      // Also an AF_UNSPEC request whose protocol did not settle the family.
       return WSAEAFNOSUPPORT;
   }
 }
